The port-choice dialog lets a user name a port other than COM1 or COM2, but its path has to be typed from memory. Somebody who has just plugged in a USB serial adapter has to leave the program to find out whether it is ttyUSB0 or ttyACM0. The address field should offer, on request, the serial devices present at that moment, by mouse and by keyboard, and say so when none is found. Devices already behind COM1 or COM2 should be recognisable. Taking a device should count as choosing it, exactly as typing its path does.

The address field for the third choice is a bare QLineEdit. Its tooltip says that it takes a device path or the address of a serial server, and gives the form of the tcp:// and rfc2217:// addresses, but nothing helps with the device path itself. The path depends on the machine: the kernel numbers USB adapters as they appear, so the same adapter can be /dev/ttyUSB0 today and /dev/ttyUSB1 tomorrow. The user has to look that up outside a dialog that is application-modal and stands at the very start of the program.

The program can find these names itself, because serial devices are nodes in /dev with well-known name prefixes. I want the field to carry a small button at its trailing end that opens a menu of the nodes present. QLineEdit supports this directly through addAction with an icon and a position, so neither the dialog's geometry nor its header has to change. The cost is that the button takes a little width from the text area.

A QCompleter is the obvious alternative, but I decide against it. It reacts to typing, so a user who does not know that the path starts with /dev gets no help from an empty field. Its popup would also open uninvited below the field, over the hint and probably over the buttons. A menu on request leaves typing exactly as it is. Replacing the field with an editable QComboBox is out as well, because AddressField() returns a QLineEdit pointer that other code may use.

The list has to be read when the menu opens, not when the dialog is constructed. The typical user opens the dialog, notices that the adapter is not connected, plugs it in and looks again. If I scanned in the constructor, that user would see a stale list. So the handler of the action clears the menu, fills it from /dev and only then shows it under the field. Reading one directory is cheap enough to do on each press.

For the scan I take four name prefixes: ttyUSB and ttyACM for USB adapters, then ttyAMA and ttyS for built-in ports. The wildcard requires a digit after the prefix, and matching is case-sensitive, so unrelated terminals stay out. The QDir::System filter is essential here, because device nodes are not regular files and QDir skips them otherwise. Putting the USB families first suits the third choice, since COM1 and COM2 normally stand for built-in ports.

Two details of the list would otherwise annoy people. The first is order. By name alone ttyS10 comes before ttyS2, so within a family I compare the length of the name first and the text second. The names ttyS10, ttyS2 and ttyS0 then come out as ttyS0, ttyS2, ttyS10. This works because all names of a family share their prefix and differ only in the number.

The second detail is that Linux commonly creates ttyS nodes for UARTs that the machine does not have, and a list full of them would bury the real ports. The serial driver exposes a type file under /sys/class/tty for its ports, and the value 0 there means that no UART was detected. I leave a node out only when that file can be read and says 0. If the file is absent, or the user has no right to read it, the device stays in the list. Showing one port too many is a smaller fault than hiding the one that the user needs.

A listed device may also be the one that COM1 or COM2 already stands for. DeviceOf is public and static and gives exactly that mapping, including the VLK_COM1 and VLK_COM2 variables, so I compare each path with both results and append the port name to the menu text. With the default mapping, /dev/ttyS0 reads «/dev/ttyS0 — COM1», while /dev/ttyUSB0 has no suffix. The bare path travels as the data of the action, so the suffix never gets into the address. The comparison is textual: if a variable names a symbolic link, the node behind the link gets no mark, which does no harm.

Taking a device must have the same effect as typing its path, and this is the easiest place to go wrong. Today the choice hangs on textEdited, which checks m_other, sets m_port to kOtherPort and clears the hint. QLineEdit emits textEdited for user input only, not for setText. If the menu merely called setText, the field would show a path while ChosenPort() still returned 0, or 1 if COM1 had been clicked earlier. I therefore give those three statements one name, addressGiven, and run them from both the textEdited connection and the menu.

Take a dialog where COM1 was clicked and the user wants /dev/ttyUSB0. At present the path has to be typed, and the first character moves m_port from 1 to 3. With the menu, one pick puts /dev/ttyUSB0 into the field, m_port becomes 3, «Другой порт…» is checked and the hint is empty. The caller in the start-up code then reads the same string from Address() as it would after typing. PortAddress::Parse treats text without a known scheme as a device path, so nothing in the link code needs to learn about the list.

Opening the menu is not a choice by itself: closing it without a pick leaves m_port, the field and the radio buttons untouched. When the scan finds nothing, the menu holds a single disabled line saying so, because an empty menu would look like a broken button. For the keyboard I bind Alt+Down with Qt::WidgetShortcut, so it works while the field has the focus and does not react elsewhere in the dialog. After a pick the focus returns to the field, where the path can still be corrected.

A test should not depend on what /dev holds on the build machine. It can find the QMenu child of the dialog, add an action whose data is /dev/ttyUSB7 and trigger it, then expect ChosenPort() to be 3, Other() to be checked, Address() to equal that path and AddressHint() to be empty. Doing this after a click on COM1 pins down the case that a plain setText would miss. A second case should type into the field and expect the same state, since that connection now goes through the shared lambda.

@@ -2,18 +2,74 @@
 
 #include "frame/DialogUnits.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "link/PortAddress.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vlk {
+
+namespace {
+
+// Linux keeps ttyS nodes for UARTs the machine may not have; the driver gives them type 0.
+// A node without a type file, or with one that cannot be read, counts as a real device.
+bool IsEmptyUart(const QString& name)
+{
+    QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(name));
+    return type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "0";
+}
+
+// The paths of the serial devices present now: USB adapters first, then the built-in ports,
+// each family in the order of its numbers.
+QStringList SerialDevices()
+{
+    const QDir dev(QStringLiteral("/dev"));
+    QStringList paths;
+    for (const char* family : {"ttyUSB", "ttyACM", "ttyAMA", "ttyS"}) {
+        const QString pattern = QString::fromLatin1(family) + QStringLiteral("[0-9]*");
+        QStringList names = dev.entryList({pattern}, QDir::System | QDir::CaseSensitive);
+        // The shorter name has the smaller number: ttyS2 goes before ttyS10.
+        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        for (const QString& name : names) {
+            if (!IsEmptyUart(name))
+                paths.append(dev.filePath(name));
+        }
+    }
+    return paths;
+}
+
+// Fills the menu anew; each device's action carries its bare path as data.
+void FillDeviceMenu(QMenu& menu)
+{
+    menu.clear();
+    const QStringList paths = SerialDevices();
+    for (const QString& path : paths) {
+        QString text = path;
+        for (int port : {1, 2}) {
+            if (path == CQuestionWnd::DeviceOf(port))
+                text += QStringLiteral(" — COM%1").arg(port);
+        }
+        menu.addAction(text)->setData(path);
+    }
+    if (paths.isEmpty())
+        menu.addAction(QStringLiteral("Последовательные порты не найдены"))->setEnabled(false);
+}
+
+} // namespace
 
 QString CQuestionWnd::DeviceOf(int port)
 {
@@ -69,6 +125,13 @@
     m_address->setToolTip(QStringLiteral("Путь к устройству или адрес сервера последовательных портов:\n"
                                          "tcp://узел:порт — байты как есть;\n"
                                          "rfc2217://узел:порт — Telnet, станция сама ставит 9600 8O1"));
+    // The button inside the field lists the serial devices found when it is pressed.
+    auto* devices = new QMenu(this);
+    auto* listDevices = m_address->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                             QLineEdit::TrailingPosition);
+    listDevices->setToolTip(QStringLiteral("Найденные последовательные порты (Alt+↓)"));
+    listDevices->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    listDevices->setShortcutContext(Qt::WidgetShortcut);
     m_hint = new QLabel(this);
     m_hint->setFont(small);
     m_hint->setGeometry(du.Rect(20, 73, 124, 9));
@@ -91,11 +154,22 @@
         m_port = kOtherPort;
         m_address->setFocus();
     });
-    // Typing an address is choosing it.
-    connect(m_address, &QLineEdit::textEdited, this, [this] {
+    // Typing an address is choosing it, and so is taking a device from the list.
+    const auto addressGiven = [this] {
         m_other->setChecked(true);
         m_port = kOtherPort;
         m_hint->clear();
+    };
+    connect(m_address, &QLineEdit::textEdited, this, addressGiven);
+    connect(listDevices, &QAction::triggered, this, [this, devices] {
+        FillDeviceMenu(*devices);
+        devices->popup(m_address->mapToGlobal(QPoint(0, m_address->height())));
+    });
+    connect(devices, &QMenu::triggered, this, [this, addressGiven](QAction* device) {
+        // setText does not emit textEdited, so the choice is made here.
+        m_address->setText(device->data().toString());
+        addressGiven();
+        m_address->setFocus();
     });
     connect(m_ok, &QPushButton::clicked, this, &CQuestionWnd::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CQuestionWnd::reject);
